Four of the drop tests spell out the same pair of checks after an accepted import: the list holds the expected contacts in order, and the data file holds the same records. Two tests also repeat the steps that put a file into a subfolder before dropping it. The repetition hides what each test is about, and a mismatch in the list ends the test before the file is looked at. Please state each of these once, keep every check as strict as it is, and make a differing list say which entry and field is wrong.

Four tests end an accepted drop in the same way. Each builds a vector named `expected` with `joined`, compares it with `rows(ui.book())`, and then compares `ui.fileBytes()` with `recordBytes(expected)`. Only the lists passed to `joined` differ. That part is what the reader wants to see, and at present it sits inside a local variable with two identical comparisons after it.

The second repetition is the preparation of a dropped file. Two tests build a path below `ui.folder()`, call `mkpath` on its parent, write the bytes and call `dropFiles`. One of them uses the subfolder "dropped/" and the other "in/", although both do it for the same reason: a dropped "Numbers.dat" must not overwrite the data file that the driver keeps under that name. The explanation is therefore written twice as well.

The pair of checks also has a weakness when it fails. `QCOMPARE` leaves the test function at the first mismatch, so a wrong list means the file comparison never runs. For a `std::vector<Contact>` the failure message is probably no more than a statement that the values differ, which leaves the reader to find one wrong field among sixteen per contact. `differences` in the golden contacts header already solves that: it describes a mismatch entry by entry and field by field.

I want a helper, `appendedAndSaved`, that takes the driver, the contacts before the drop and any number of added lists. It calls `joined` itself, so the tests no longer need an `expected` variable. Its name says what an accepted import does, and its arguments read in the order of the rows. It returns a `bool`, as `dropFiles` does, and the test wraps the call in `QVERIFY`.

Putting the two `QCOMPARE` calls straight into a void helper would be shorter, but I decide against it. Those macros return only from the function they stand in, so the calling test would carry on after a failure, and the reported line would be the one in the helper. With a `bool` and `QVERIFY`, the test stops at its own line. A macro would also keep the location, but it would be harder to read and would not fit the functions around it.

The details go out through `qWarning` before the helper returns false. For the list, the helper prints the text from `differences`. For the file, it prints the bytes that the file actually holds, because a bare `false` would tell less than the byte comparison does today. The test books hold a handful of contacts, so printing the whole file is acceptable. The helper evaluates both conditions before it returns, so one run shows whether the list, the file or both are wrong.

Strictness does not change. `differences` returns an empty string only when the two vectors have the same size and every field of every entry is equal, which is the condition that `==` on the vectors checks. The file is still compared byte for byte with `recordBytes(expected)`. An additional row, a missing row, a changed order or a save that wrote only the new contacts still fails the test.

Take the test with the Windows-1251 records, where the expected rows are "Ann", "Ivan" and "Olga". Suppose the import lost "Olga". Today the comparison of `rows(ui.book())` with `expected` fails and the test ends there. With the helper, the warning begins with "The list: 2 entries, expected 3", the file is still checked against the three records, and `QVERIFY` then fails in the test itself. When all three rows are present and saved, both forms pass without output.

For the preparation I add `dropBytes`, which takes the driver, a name and the bytes, and goes as far as calling `dropFiles`. It has to cover the case that only one of the two tests has: a null array stands for a folder. With the name "Numbers.dat" and an empty but non-null array, it makes the subfolder and writes an empty file there. With a null array, it makes a folder under the given name and writes nothing. That is what the present branch on `isNull` does, and `isEmpty` would confuse the two cases.

The test that uses "in/" moves to "dropped/". Nothing in that test should depend on the subfolder, because the expected text is built from the `found` column and the question about adding the contacts. Each `mkpath` call is checked today, and that has to survive, so `dropBytes` returns false when the folder cannot be made. `QVERIFY` then fails as before, although its line no longer tells a failed `mkpath` from a refused drop. I accept that, since a temporary folder that cannot be written to is rare.

In the first test the check of `selectedRow` stands between the list comparison and the file comparison. I place it after the combined check. The order does not matter to the result, since reading rows and bytes does not move the selection, and the expected value stays 1. The comments there need rewording, because one of them describes the file comparison that now happens inside the helper.

The tests themselves are the proof here, so I add no new case. What they must keep pinning down is the order of appended contacts for several files at once, the single copy of contacts that occur twice in a drop, and the saved bytes in each of the four tests. It is worth breaking one expected list by hand once, to confirm that the warning names the entry and that the failure points to the test's own line. No new include is needed: `differences` comes from a header this file already uses, and `qWarning` and `qUtf8Printable` belong to Qt Core.

@@ -102,6 +102,37 @@
     return QTest::qWaitFor([&] { return ui.boxes().boxes().size() > before; });
 }
 
+// Writes a file, or makes a folder when `bytes` is null, and drops it. It goes into a subfolder,
+// so a dropped Numbers.dat does not overwrite the driver's data file of the same name.
+bool dropBytes(FormDriver &ui, const QString &name, const QByteArray &bytes)
+{
+    const QString path = QDir(ui.folder()).filePath(QStringLiteral("dropped/") + name);
+    // Only isNull tells a folder from an empty file, whose array is empty but not null.
+    const bool folder = bytes.isNull();
+    if (!QDir().mkpath(folder ? path : QFileInfo(path).path()))
+        return false;
+    if (!folder)
+        writeBytes(path, bytes);
+    return dropFiles(ui, {path});
+}
+
+// Whether the list and the data file both hold `before` followed by the `added` lists, in argument
+// order. What differs is printed, so that a failing QVERIFY comes with the entry and the field.
+template <typename... Lists>
+bool appendedAndSaved(FormDriver &ui, const std::vector<Contact> &before, const Lists &...added)
+{
+    const std::vector<Contact> expected = joined(before, added...);
+    const QString wrong = differences(rows(ui.book()), expected);
+    if (!wrong.isEmpty())
+        qWarning("The list: %s", qUtf8Printable(wrong));
+    // The save writes the whole list, old rows and new ones, not just the appended contacts.
+    const QByteArray file = ui.fileBytes();
+    const bool saved = file == recordBytes(expected);
+    if (!saved)
+        qWarning("Not the expected records; the data file holds:\n%s", file.constData());
+    return wrong.isEmpty() && saved;
+}
+
 // A data file in our own format holding one line in Windows-1251.
 QByteArray cyrillicRecords()
 {
@@ -173,13 +204,10 @@
     // Yes and No only; No is covered by the next test.
     QCOMPARE(box.buttons, QMessageBox::Yes | QMessageBox::No);
 
-    // At the end, in the file's order, whatever the sort order; the selection stays.
-    const std::vector<Contact> expected = joined(before, goldenContacts(QStringLiteral("android-2.1.vcf")));
-    // The file's contacts follow the two existing rows in file order, without a re-sort.
-    QCOMPARE(rows(ui.book()), expected);
+    // After the two existing rows, in the file's order, without a re-sort.
+    QVERIFY(appendedAndSaved(ui, before, goldenContacts(QStringLiteral("android-2.1.vcf"))));
+    // The selection stays.
     QCOMPARE(ui.list().selectedRow(), 1);
-    // The save writes the whole list, old rows and new ones, not just the appended contacts.
-    QCOMPARE(ui.fileBytes(), recordBytes(expected));
 }
 
 void TestContactDrop::dropVCard_no_changesNothing()
@@ -228,11 +256,8 @@
                             "Add these 9 contacts to the end of the list and save?"));
     // The contacts are appended in drop order, one file after another, skipping the file that held
     // none.
-    const std::vector<Contact> expected =
-        joined(std::vector<Contact>{filledContact(QStringLiteral("Ann"))}, goldenContacts("outlook.csv"),
-               goldenContacts("apple-3.0.vcf"), goldenContacts("semicolon.csv"));
-    QCOMPARE(rows(ui.book()), expected);
-    QCOMPARE(ui.fileBytes(), recordBytes(expected));
+    QVERIFY(appendedAndSaved(ui, {filledContact(QStringLiteral("Ann"))}, goldenContacts("outlook.csv"),
+                             goldenContacts("apple-3.0.vcf"), goldenContacts("semicolon.csv")));
 }
 
 void TestContactDrop::dropFileWithoutContacts_oneMessageNamingIt_data()
@@ -279,17 +304,7 @@
     QFETCH(QString, message);
     FormDriver ui({filledContact(QStringLiteral("Ann"))});
     const QByteArray file = ui.fileBytes();
-    // Dropped files go into a subfolder, so a dropped Numbers.dat does not overwrite the driver's
-    // data file of the same name in its folder.
-    const QString dropped = QDir(ui.folder()).filePath(QStringLiteral("dropped/") + name);
-    QVERIFY(QDir().mkpath(QFileInfo(dropped).path()));
-    // Only isNull tells the folder row apart: the empty-file rows hold an empty but non-null
-    // array.
-    if (bytes.isNull())
-        QVERIFY(QDir().mkpath(dropped));
-    else
-        writeBytes(dropped, bytes);
-    QVERIFY(dropFiles(ui, {dropped}));
+    QVERIFY(dropBytes(ui, name, bytes));
     QCOMPARE(ui.boxes().texts(), QStringList{message});
     const MessageBoxRequest &box = ui.boxes().boxes()[0];
     QCOMPARE(box.caption, QStringLiteral("Larkspan Card"));
@@ -328,21 +343,14 @@
     // The book's legacy code page is set before the drop; the raw bytes in the records decode into
     // cyrillicContacts only under this page, so the import reads with the book's setting.
     ui.book().setLegacyCodePage(LegacyCodePage::Windows1251);
-    // A subfolder again, so the "Numbers.dat" row does not land on the driver's own data file.
-    const QString dropped = QDir(ui.folder()).filePath(QStringLiteral("in/") + name);
-    QVERIFY(QDir().mkpath(QFileInfo(dropped).path()));
-    writeBytes(dropped, bytes);
-    QVERIFY(dropFiles(ui, {dropped}));
+    QVERIFY(dropBytes(ui, name, bytes));
     // The expected box is the file's line followed by the question, for example the cut file's
     // line and then "Add these 2 contacts to the end of the list and save?".
     QCOMPARE(
         ui.boxes().texts(),
         QStringList{found +
                     QStringLiteral("\n\nAdd these %1 contacts to the end of the list and save?").arg(added)});
-    const std::vector<Contact> expected =
-        joined(std::vector<Contact>{filledContact(QStringLiteral("Ann"))}, cyrillicContacts());
-    QCOMPARE(rows(ui.book()), expected);
-    QCOMPARE(ui.fileBytes(), recordBytes(expected));
+    QVERIFY(appendedAndSaved(ui, {filledContact(QStringLiteral("Ann"))}, cyrillicContacts()));
 }
 
 void TestContactDrop::drop_onlyLocalFilesAreTaken()
@@ -430,10 +438,7 @@
                 .arg(apple.size())});
     // After the existing row come the Apple contacts from the first drop, then Outlook's contacts
     // once.
-    const std::vector<Contact> expected =
-        joined(std::vector<Contact>{filledContact(QStringLiteral("Ann"))}, apple, outlook);
-    QCOMPARE(rows(ui.book()), expected);
-    QCOMPARE(ui.fileBytes(), recordBytes(expected));
+    QVERIFY(appendedAndSaved(ui, {filledContact(QStringLiteral("Ann"))}, apple, outlook));
 }
 
 void TestContactDrop::cancelWhileReading_addsNothingAndSaysNothing()
